The users report tests write each report to a fresh path and use only ASCII user names. Please also cover writing a shorter report over an earlier one, with a non-ASCII user name, so that leftover old text or a wrong encoding is caught.

The header comment describes what the tests do today: each one fills the user table through ThreeUsers, and all but unwritableFile compare the output line by line or against the in-memory text. ThreeUsers adds Administrator, ann and bob, all plain ASCII, and each successful write goes to a path where no file exists yet. usersreport.h promises two things that this setup cannot distinguish from weaker behaviour: the report is written as UTF-8, and an existing file is replaced whole. A writer that used Latin-1, or one that overwrote a file without truncating it, would satisfy the same comparisons.

I want one test that writes twice to the same path. The first report comes from the ThreeUsers table. Setting Count to 1 before the second write leaves a single user line, so the second text is shorter than the file it replaces. That order matters, because a longer second report would cover any leftover bytes and hide the fault. I change the first record in place rather than build another table, which keeps the fixture use the same as in the neighbouring tests. The date is a fixed QDate, so both reports carry the same heading.

The remaining user is renamed to "café". With correct output, the name is followed by a tab and a Uses value of 0, and é occupies the two bytes C3 A9. A Latin-1 writer would store the single byte E9 instead, and both the decoded comparison and the byte check would fail. With a writer that does not truncate, the end of the three-user report, including its total of 3, would remain after the new total of 1, and the full comparison with UsersReportText would fail.

I keep the raw bytes in a QByteArray so that the encoding is pinned down directly, not just through decoding. The whole-text comparison still goes through fromUtf8. The header comment should mention the repeated write, since it summarises how the tests work. The report code itself needs no change, because the new checks follow from what its header already promises.

@@ -2,7 +2,8 @@
  * Checks the plain-text users report in three forms: the text built in memory, the file written
  * from it, and the same report from the command-line tool. Each test builds a UsersFixture and
  * fills its user table through ThreeUsers, then compares the output line by line or against the
- * in-memory text. The command-line runs need the table saved to the fixture's data folder first,
+ * in-memory text. One test writes twice to the same path, to check that the later report replaces
+ * the earlier one. The command-line runs need the table saved to the fixture's data folder first,
  * because the tool reads its own copy from there and rebuilds usage figures from the call log.
  */
 #include "base/core/dateserial.h"
@@ -130,6 +131,27 @@
         QVERIFY(bad.readAllStandardError().contains("cannot write"));
     }
 
+    // A later report on the same path replaces the earlier one whole, and a name outside ASCII is
+    // written as UTF-8.
+    void replacesEarlierReport()
+    {
+        UsersFixture f;
+        ThreeUsers(f);
+        const QString path = f.dir.path() + QStringLiteral("/again.txt");
+        const QDate day(2026, 3, 2);
+        QVERIFY(WriteUsersReport(path, f.work.Users(), f.work.Formats(), day).Ok);
+        // Only the first user stays, so the second text is shorter than the file it replaces.
+        f.work.Users().Count = 1;
+        f.work.Users().Records[0].LoginName = QStringLiteral("caf\u00e9");
+        QVERIFY(WriteUsersReport(path, f.work.Users(), f.work.Formats(), day).Ok);
+        QFile written(path);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        const QByteArray bytes = written.readAll();
+        QCOMPARE(QString::fromUtf8(bytes),
+                 UsersReportText(f.work.Users(), f.work.Formats(), day));
+        QVERIFY(bytes.contains("caf\xc3\xa9\t0\t"));
+    }
+
     void unwritableFile()
     {
         UsersFixture f;
